The message dialog tests leave much of what Dialogs.h promises unchecked. Several buttons are never pressed in the sets that hold them, only two invalid button combinations are tried, and closing a dialog by its close box is not checked for the sets that allow it. What Ctrl+C copies, whether the types' icons differ, and whether the buttons lie in one row inside the form are not checked either. Please extend the tests to cover these points, together with more of the keyboard, so that a regression in the dialogs is caught here. Keep the existing checks.

The comment in Dialogs.h reads as a contract: which button sets are accepted, what Escape and the close box press, what Ctrl+C copies, and that each type has its own icon. The tests exercise part of it. I want the remaining statements pinned down in this file, because it is where someone changing the dialog will look first, and a broken promise should fail here rather than in a program that uses the dialog.

The button table shows the first gap. Its comment says that each button answers its own modal result, yet the mbYesNoCancel row presses only Cancel, the mbRetry | mbCancel row presses only Retry, and the mbAbortRetryIgnore rows press Ignore and Abort. If the Retry button of an Abort Retry Ignore dialog returned mrIgnore when clicked, this table would still pass. I add rows for Yes and No in mbYesNoCancel, Cancel in the Retry Cancel set and Retry in mbAbortRetryIgnore, plus one that presses OK in mbOKCancel.

The two EXPECT_THROW lines at the end of that test have a similar weakness. They try mbYes | mbOK, which is 0x05, and 0. An implementation that accepted a lone mbCancel (0x08), or mbYes | mbCancel (0x09), would pass today although neither is one of the six sets in the header. I move both existing values into a test of their own and add the near misses: single buttons other than OK, incomplete sets and sets with one button too many. Each must raise EInvalidArgument, and no dialog may be left on the test's thread afterwards.

If one of those combinations were wrongly accepted, MessageDlg would show a dialog that nobody answers, and the test would hang instead of failing. The present two checks already have that property, so I accept it. Routing them through Answer would not be better: when the call throws as it should, the person thread would still be joinable while the exception unwinds, and destroying a joinable std::thread terminates the process.

The header calls the buttons a row, but the tests read only their texts. Buttons that overlapped, or that hung over the edge of the form, could go unnoticed. I record each button's screen rectangle in TSeen next to the dialog's own bounds and check that each button starts at or after the right edge of the one before it, shares its top, and stays within the form. This relies on driver::MessageBoxButtons returning the buttons in the order of their row, which Driver.h states.

I apply that check to every row of the button table and to the long wrapped message, where the form has grown and the row has to move with it. I do not assert that the row is centred or that there is a particular gap between buttons. The header promises neither, and a test that insisted on them would block a harmless change of layout.

For the keys, the table already covers Enter, one Tab, several Escapes, Alt+F4 on Yes No and the letter R. I add Escape on mbOKCancel, Alt+F4 on a lone OK and on mbYesNoCancel, the letters of the other marked buttons, two Tabs, and the arrows. Forms.h says that a form moves the focus on Tab and arrows, so Right then Enter on mbYesNoCancel must give mrNo, and Right, Left, Enter must give mrYes. I avoid relying on Tab wrapping round from the last button, because the headers do not say that it does.

The close box needs its own test. The existing WM_CLOSE is posted only to an Abort Retry Ignore dialog, where it must have no effect, so a dialog that ignored WM_CLOSE altogether would satisfy it. I post WM_CLOSE to each of the five sets that can be closed. For mbYesNo the answer must be mrNo, and for mbOK it must be mrOk. If the dialog stayed open, Answer would report a failure and click the first button, so a broken case ends instead of blocking the run.

Ctrl+C is the largest addition. Driver.h says that ReadMessageBox takes the message through Ctrl+C, so the copy is already used indirectly, but the tests see only the caption and text that it yields. The buttons' names could disappear from the copied text without any check here failing. I add a helper that presses Ctrl+C with the fixture's Press, waits until text is on the clipboard, reads it and empties the clipboard again.

The helper can wait for the text to appear because Answer reads the dialog before it calls act, and ReadMessageBox leaves the clipboard empty. Text found afterwards therefore comes from the new key press and not from an older copy. OpenClipboard may fail while another window holds the clipboard, so the helper polls through driver::WaitUntil rather than trying once. If nothing arrives within five seconds it returns an empty string, and the first search in the test then fails.

I check the copied text by content and order, not by exact layout, since the header fixes no separators or line endings. For mtConfirmation with mbYesNoCancel, the test looks for "Confirmation", then the question, then "Yes", "No" and "Cancel", each search starting where the last match ended. A copy without the names stops at "Yes", and a copy with the names ahead of the message stops there too. The text goes through driver::StripAccelerators first, so the test does not depend on whether the names keep their '&' marks. It also checks that the dialog is still open after the copy.

The present icon test counts reddish pixels for mtError and mtCustom, so nothing in it notices if mtWarning shows the icon of mtInformation. I add a test that prints the client area of each of the five types with the same message and the same button, and requires every pair of pictures to differ. Counting yellow or blue pixels would tie the test to the system's artwork, while a comparison of the pictures does not.

That comparison has one limit. If two types produced client areas of different sizes, the pictures would differ whatever the icons were. Using the long kQuestion text for all of them makes this unlikely, because the message rather than the caption then probably sets the width. I leave out an assertion on equal sizes, as the header does not promise them.

The ShowMessage test gets one more check, that its dialog is a TMessageForm, since Dialogs.h describes all message dialogs as that kind of form. For the rest I use only the driver functions, the framework headers and the Win32 clipboard calls. The one new include is cstring, for strstr and strlen. No existing expectation is removed: the two refused combinations move to the new test with the same message, type and exception.

@@ -2,6 +2,7 @@
 // a person on another thread while this thread runs the modal loop.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
   driver::MessageBoxInfo Box;
   String ClassName;
   std::vector<String> Buttons;
+  std::vector<RECT> ButtonBounds;
   RECT Bounds{};
 };
 
@@ -36,7 +38,10 @@
       if (!box) return;
       seen.Box = driver::ReadMessageBox(box);
       seen.ClassName = driver::WindowClass(box);
-      for (HWND b : driver::MessageBoxButtons(box)) seen.Buttons.push_back(driver::WindowText(b));
+      for (HWND b : driver::MessageBoxButtons(box)) {
+        seen.Buttons.push_back(driver::WindowText(b));
+        seen.ButtonBounds.push_back(driver::WindowBounds(b));
+      }
       seen.Bounds = driver::WindowBounds(box);
       act(box);
       if (!driver::WaitUntil(5000, [&] { return !driver::IsMessageBox(box); })) {
@@ -69,6 +74,42 @@
   // Presses keys where the dialog's focus is.
   static void Press(HWND box, std::initializer_list<uint16_t> keys, uint16_t modifier = 0) {
     driver::PressKeys(driver::FocusedWindow(box), keys, modifier);
+  }
+
+  // Presses Ctrl+C in the dialog and takes the text it copies, without '&'
+  // marks (empty when none comes). Reading the dialog left the clipboard
+  // empty, so the text is this copy's; the clipboard is left empty again.
+  static String CopiedText(HWND box) {
+    Press(box, {'C'}, VK_CONTROL);
+    String text;
+    driver::WaitUntil(5000, [&] {
+      if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return false;
+      bool copied = false;
+      if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+          text = chars;
+          copied = true;
+          GlobalUnlock(data);
+        }
+      }
+      EmptyClipboard();
+      CloseClipboard();
+      return copied;
+    });
+    return driver::StripAccelerators(text);
+  }
+
+  // The buttons seen lie side by side in one row, inside the dialog.
+  void ExpectButtonsInARow() {
+    const RECT* before = nullptr;
+    for (const RECT& b : seen.ButtonBounds) {
+      EXPECT_GE(b.left, before ? before->right : seen.Bounds.left);
+      EXPECT_LE(b.right, seen.Bounds.right);
+      EXPECT_GE(b.top, before ? before->top : seen.Bounds.top);
+      EXPECT_LE(b.top, before ? before->top : seen.Bounds.bottom);
+      EXPECT_LE(b.bottom, seen.Bounds.bottom);
+      before = &b;
+    }
   }
 
   TSeen seen;
@@ -97,6 +138,11 @@
       {mbRetry | mbCancel, mtError, "Error", {"&Retry", "Cancel"}, "Retry", mrRetry},
       {mbAbortRetryIgnore, mtCustom, "Programme d'essai", {"&Abort", "&Retry", "&Ignore"}, "Ignore", mrIgnore},
       {mbAbortRetryIgnore, mtWarning, "Warning", {"&Abort", "&Retry", "&Ignore"}, "Abort", mrAbort},
+      {mbAbortRetryIgnore, mtError, "Error", {"&Abort", "&Retry", "&Ignore"}, "Retry", mrRetry},
+      {mbOKCancel, mtInformation, "Information", {"OK", "Cancel"}, "OK", mrOk},
+      {mbYesNoCancel, mtWarning, "Warning", {"&Yes", "&No", "Cancel"}, "Yes", mrYes},
+      {mbYesNoCancel, mtCustom, "Programme d'essai", {"&Yes", "&No", "Cancel"}, "No", mrNo},
+      {mbRetry | mbCancel, mtWarning, "Warning", {"&Retry", "Cancel"}, "Cancel", mrCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pressed);
@@ -107,14 +153,30 @@
     EXPECT_EQ(seen.Box.Caption, c.Caption);
     EXPECT_EQ(seen.Box.Text, kQuestion);
     EXPECT_EQ(seen.Buttons, c.Texts);
-  }
-  EXPECT_THROW(MessageDlg("x", mtError, mbYes | mbOK), EInvalidArgument);
-  EXPECT_THROW(MessageDlg("x", mtError, 0), EInvalidArgument);
+    ExpectButtonsInARow();
+  }
+}
+
+// Buttons that form none of the system's sets are refused, and no dialog
+// is left behind: none at all, single ones but OK, sets that lack a button
+// and sets with one too many.
+TEST_F(MessageDialogs, ButtonsThatFormNoSystemSetAreRefused) {
+  const TMsgDlgButtons refused[] = {
+      0, mbYes, mbNo, mbCancel, mbRetry, mbIgnore,
+      mbYes | mbOK, mbYes | mbCancel, mbNo | mbCancel, mbOK | mbRetry, mbAbort | mbRetry, mbRetry | mbIgnore,
+      mbYesNo | mbOK, mbOKCancel | mbRetry, mbAbortRetryIgnore | mbCancel,
+  };
+  for (const TMsgDlgButtons buttons : refused) {
+    SCOPED_TRACE(buttons);
+    EXPECT_THROW(MessageDlg("x", mtError, buttons), EInvalidArgument);
+    EXPECT_EQ(DialogOf(GetCurrentThreadId()), nullptr);
+  }
 }
 
 // The keys of the system's message boxes: the first button is the default
-// one and has the focus, Enter presses the focused button, Escape and Alt+F4
-// press Cancel, else No, else a lone OK; letters press their buttons.
+// one and has the focus, Tab and the arrows move the focus, Enter presses
+// the focused button, Escape and Alt+F4 press Cancel, else No, else a lone
+// OK; letters press their buttons.
 TEST_F(MessageDialogs, KeysAnswerAsTheSystemsBoxesDo) {
   const struct {
     const char* Name;
@@ -131,6 +193,16 @@
       {"Escape on OK", mbOK, {VK_ESCAPE}, 0, mrOk},
       {"Alt+F4 on Yes No", mbYesNo, {VK_F4}, VK_MENU, mrNo},
       {"accelerator", mbAbortRetryIgnore, {'R'}, 0, mrRetry},
+      {"Tab Tab Enter", mbYesNoCancel, {VK_TAB, VK_TAB, VK_RETURN}, 0, mrCancel},
+      {"Right Enter", mbYesNoCancel, {VK_RIGHT, VK_RETURN}, 0, mrNo},
+      {"Right Left Enter", mbYesNoCancel, {VK_RIGHT, VK_LEFT, VK_RETURN}, 0, mrYes},
+      {"Escape on OK Cancel", mbOKCancel, {VK_ESCAPE}, 0, mrCancel},
+      {"Alt+F4 on OK", mbOK, {VK_F4}, VK_MENU, mrOk},
+      {"Alt+F4 on Yes No Cancel", mbYesNoCancel, {VK_F4}, VK_MENU, mrCancel},
+      {"Y on Yes No", mbYesNo, {'Y'}, 0, mrYes},
+      {"N on Yes No Cancel", mbYesNoCancel, {'N'}, 0, mrNo},
+      {"A on Abort Retry Ignore", mbAbortRetryIgnore, {'A'}, 0, mrAbort},
+      {"I on Abort Retry Ignore", mbAbortRetryIgnore, {'I'}, 0, mrIgnore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,6 +217,25 @@
     ASSERT_FALSE(seen.Buttons.empty());
     EXPECT_EQ(focused, seen.Buttons.front());
     EXPECT_EQ(style & 0x0F, BS_DEFPUSHBUTTON);
+  }
+}
+
+// The close box presses Cancel, else No, else a lone OK, as Escape does.
+TEST_F(MessageDialogs, TheCloseBoxAnswersAsEscapeDoes) {
+  const struct {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    int Result;
+  } cases[] = {
+      {"OK", mbOK, mrOk},
+      {"OK Cancel", mbOKCancel, mrCancel},
+      {"Yes No", mbYesNo, mrNo},
+      {"Yes No Cancel", mbYesNoCancel, mrCancel},
+      {"Retry Cancel", mbRetry | mbCancel, mrCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Show(kQuestion, mtWarning, c.Buttons, [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }), c.Result);
   }
 }
 
@@ -175,6 +266,7 @@
   Show(longText, mtError, mbOK, answer);
   const RECT large = seen.Bounds;
   EXPECT_EQ(seen.Box.Text, longText);
+  ExpectButtonsInARow();
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   EXPECT_GT(large.right - large.left, small.right - small.left);
   EXPECT_LE(large.right - large.left, screenWidth * 3 / 4);
@@ -219,6 +311,57 @@
   EXPECT_EQ(without, 0);
 }
 
+// With the same message and button, the forms of any two types look
+// different: each type has an icon of its own, and mtCustom none.
+TEST_F(MessageDialogs, EachTypeDrawsItsOwnIcon) {
+  const TMsgDlgType types[] = {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom};
+  std::vector<driver::Picture> pictures;
+  for (const TMsgDlgType type : types) {
+    Show(kQuestion, type, mbOK, [&](HWND box) {
+      pictures.push_back(driver::PrintedPicture(box, WM_PRINTCLIENT, PRF_CLIENT));
+      driver::AnswerMessageBox(box, "OK");
+    });
+  }
+  ASSERT_EQ(pictures.size(), std::size_t(5));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(pictures[i].Pixels != pictures[j].Pixels) << "types " << int(types[j]) << " and " << int(types[i]);
+    }
+  }
+}
+
+// Ctrl+C copies the caption, the message and the buttons' names, in that
+// order, and leaves the dialog open.
+TEST_F(MessageDialogs, CtrlCCopiesTheCaptionTheMessageAndTheButtons) {
+  Application->SetTitle("Programme d'essai");
+  const struct {
+    TMsgDlgButtons Buttons;
+    TMsgDlgType Type;
+    std::vector<const char*> Parts;
+  } cases[] = {
+      {mbOK, mtCustom, {"Programme d'essai", kQuestion, "OK"}},
+      {mbYesNoCancel, mtConfirmation, {"Confirmation", kQuestion, "Yes", "No", "Cancel"}},
+      {mbAbortRetryIgnore, mtError, {"Error", kQuestion, "Abort", "Retry", "Ignore"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Parts.front());
+    String copied;
+    bool openAfterwards = false;
+    Show(kQuestion, c.Type, c.Buttons, [&](HWND box) {
+      copied = CopiedText(box);
+      openAfterwards = driver::IsMessageBox(box);
+      Press(box, {VK_RETURN});
+    });
+    EXPECT_TRUE(openAfterwards);
+    const char* rest = copied.c_str();
+    for (const char* part : c.Parts) {
+      const char* at = std::strstr(rest, part);
+      ASSERT_NE(at, nullptr) << part << " is not in its place in: " << copied.c_str();
+      rest = at + std::strlen(part);
+    }
+  }
+}
+
 TEST_F(MessageDialogs, ShowMessageIsAnOKDialogUnderTheApplicationsTitle) {
   Application->SetTitle("Programme d'essai");
   Answer(
@@ -230,6 +373,7 @@
   EXPECT_EQ(seen.Box.Caption, "Programme d'essai");
   EXPECT_EQ(seen.Box.Text, "Installation terminée.");
   EXPECT_EQ(seen.Buttons, std::vector<String>{"OK"});
+  EXPECT_EQ(seen.ClassName, "TMessageForm");
 }
 
 }  // namespace
